The English "How to play" text explains the arrow keys and the space bar, but leaves out F1 for a new game and Alt+F4 for quitting. Players have to find those in the Game menu captions. The rules should mention both shortcuts and stay in agreement with the captions.

The text under [txt_info_gamerules_body] covers moving with the arrow keys, starting and filling with the space bar, and the three lives, and then goes straight to "Good luck!.". F1 and Alt+F4 stand only in brackets in the captions of [mnu_game_new] and [mnu_game_quit]. A player who reads the rules to learn the controls therefore misses two of them. The space bar is already explained, so it needs no further mention.

I could simply type both key names into a new paragraph, but then each shortcut would be spelled out in two entries that have to be kept the same by hand. The comment above [mnu_game_new] already warns that nothing here binds F1 and that a changed shortcut must be changed in the text as well. I prefer two local std::string constants, newGameKey and quitKey, which both the rules and the captions use. A separate table entry for the shortcuts would be worse, because the set of keys would change for a single sentence.

In the rules, the adjacent literals are joined before any + is evaluated, so the first + has a string literal on its left and a std::string on its right, which compiles without a wrapper. The comment above that entry says that the literals become a single argument, which is no longer the whole story, so it needs rewording. The warning about F1 should now point to newGameKey. The new paragraph contains no "|", so it cannot be mistaken for the "|key|" and "|str|" markers that TableTextBuilder writes.

Today the paragraph about lives is followed directly by "Good luck!."; afterwards "Press F1 for a new game and Alt+F4 to quit." stands between them, with the same two CR LF pairs at its end. The captions still come out as "New game (F1)" and "Quit (Alt+F4)". A test should load the English table and pin down those two captions and the new sentence. The French and German rules are built by their own functions and do not change, so the same hint there is separate work. The actual key bindings are probably in the input handling, and it still has to be checked that they match the captions.

@@ -18,13 +18,18 @@
     TableTextBuilder table;
     table.add("[txt_info_gamerules_head]",
               "How to play");
-    // The literals stand side by side without commas, so the compiler joins them into a single
-    // argument. Each paragraph ends with two CR LF pairs, which leave an empty line before the
-    // next one.
+    // The shortcuts that both the rules and the Game menu captions name, kept once so that the two
+    // agree. They are only words for the player: nothing here binds the keys.
+    const std::string newGameKey = "F1";
+    const std::string quitKey = "Alt+F4";
+    // Literals that stand side by side without commas are joined by the compiler before any +
+    // puts in the name of a key. Each paragraph ends with two CR LF pairs, which leave an empty
+    // line before the next one.
     table.add("[txt_info_gamerules_body]",
               "Summer has come, and everybody at the Sandolin is thirsty! Keep your guests happy: serve each of them an ice-cold glass of Solvanta.\r\n\r\n"
               "Use the up and down arrow keys to move from bar to bar. The space bar starts the game; hold it to fill a glass at the tap and release it to serve the glass.\r\n\r\n"
               "You have three lives. You lose one for every glass you serve when nobody is there to catch it, and one for every empty glass you do not catch.\r\n\r\n"
+              "Press " + newGameKey + " for a new game and " + quitKey + " to quit.\r\n\r\n"
               "Good luck!.\r\n\r\n");
     table.add("[txt_info_compoinfo_head]",
               "Info about competition");
@@ -96,13 +101,13 @@
     table.add("[mnu_game]",
               "Game");
     // The key in brackets is only part of the caption. Nothing here binds F1, so a changed
-    // shortcut must be changed in this text as well.
+    // shortcut must be changed in newGameKey as well.
     table.add("[mnu_game_new]",
-              "New game (F1)");
+              "New game (" + newGameKey + ")");
     table.add("[mnu_game_start]",
               "Start game (space)");
     table.add("[mnu_game_quit]",
-              "Quit (Alt+F4)");
+              "Quit (" + quitKey + ")");
     table.add("[mnu_info]",
               "Info");
     table.add("[mnu_info_gamerules]",
